The driving tests never pull the handbrake, although it is one of the six driving controls. Nothing here would notice if it stopped braking, put the vehicle in reverse, or left the tyres with full grip. The replay test has the same gap. Its scripted drive uses neither handbrake nor boost, and its trace records only poses and revs. I want handbrake coverage for the auto-rickshaw, the jeep and the bus: slowing, parking and driving off again. I also want a check that it loosens the jeep's grip, and a replay that exercises and compares both controls.

The driving model promises two things about the handbrake: it brakes the vehicle, and it loosens the grip of the wheels it acts on. It also differs from the foot brake, which selects reverse when it is held at standstill. These tests drive the vehicle through `drive()`, which takes throttle, steer and brake, and the only button they hold is Boost. So a regression in the handbrake would pass straight through them.

The scripted replay is the second gap. Its `Phase` holds a step count plus `throttle`, `steer` and `brake`, so a script row cannot express a handbrake turn or a boosted run-up. The trace takes eight values per frame: three for position, four for rotation and one for `rpm()`. If the handbrake path or the boost reserve depended on something unordered, this test would not find out, because it never goes there.

The first thing to settle is how to measure speed while the handbrake is held. `forward_speed()` is the speed along the vehicle's own +Z. That suits a straight drive, but a vehicle with loosened wheels may swing round, and then `forward_speed()` can fall close to zero while the body still slides sideways. I therefore measure horizontal speed from the `Rigidbody` velocity, whichever way the vehicle points.

The check that a vehicle has rolled to a stop already does this: it copies the velocity, zeroes `y` because the springs still push between steps, and takes the length. I move that calculation into a small `ground_speed` helper and let the existing check call it. The limit there stays at 0.05 and the message still carries `r.type`, so the check is as strict as before. The comment about the springs moves with the code it explains.

For braking, I compare two identical runs instead of fixing an absolute stopping distance. Each run drives for four seconds at full throttle, lifts the accelerator, and continues for one second with the handbrake either off or on. The handbrake run must end more than 0.5 m/s slower than the coasting run. A coasting vehicle loses speed as well, through rolling resistance, air drag and engine braking, so checking only that the vehicle slows down would prove nothing about the handbrake.

A worked example shows what the margin means. If the jeep coasts down to 15 m/s after that second, the handbrake run has to be below 14.5 m/s. If the handbrake did nothing, both runs would give 15 and the check would fail. I keep the margin at 0.5 because `handbrake_deceleration` is a per-type tuning value. The default is 5 m/s², but the bus may well have less, and this test should not have to change each time someone adjusts the tuning.

Parking needs its own sequence. After the same run-up, the handbrake is held until the ground speed is 0.6 m/s or less, with a guard of 1000 steps. One physics step is 0.02 s, so the guard is 20 seconds. That is generous on purpose, because the comparison above already shows that the handbrake is what slows the vehicle. After two more seconds the ground speed must be below 0.1 m/s, and over the following two seconds the vehicle must stay within 0.1 m of where it stood.

The gear check at that point is `EXPECT_GT(y.vehicle->gear(), 0)`, not equality with 1. `gear()` returns -1 in reverse and 1 or more in forward gears, so this states exactly the property I care about: holding the handbrake at standstill never selects reverse. How quickly the automatic gearbox works its way down to first while the wheels are held is a separate matter, and I do not want this test to depend on it.

The sequence ends by releasing the handbrake and pressing the accelerator for three seconds, after which the vehicle must be moving forward at more than 1 m/s. This catches a brake force that stays applied after the button is released. Vehicle commands are held until something changes them, so forgetting to reset one is a plausible mistake.

The loosened grip is harder to pin down without relying on tuning numbers. With the jeep's own handbrake grip, a gentle turn might not slide at all, and in a hard turn the tyres may slide even without the handbrake. So I copy the jeep's settings and lower `handbrake_friction_slip` to 0.3. Both runs then take the same gentle turn at steer 0.3, and the only difference is whether the handbrake is held. The ordinary tyre grip is untouched, so the lowered value can matter only while the handbrake is applied.

I compare the peak of `wheel_slip()` over the 50 steps of that one-second turn, because slip can come and go within it. The handbrake run must peak higher than the free run. Three seconds after the handbrake is released, slip must be below that peak again. I avoid an absolute slip threshold, since how the single figure is derived from the individual wheels is the vehicle's own business.

For the replay, `Phase` gains two booleans that default to false, so the existing rows keep their meaning without being rewritten. I append three phases after the current last one: 150 frames of full throttle with boost, 60 frames of left steer with the handbrake, and 60 frames with nothing held. At 60 frames per second that is 4.5 more seconds of game time. Appending leaves the earlier part of the drive as it is. Both buttons are set at the start of every phase, so each one is also released when a phase does not ask for it.

The trace also has to record what those controls affect. I add the steering angle, the wheel slip and the boost reserve, which makes 11 values per frame. The failure message divides the index by the number of values per frame, so that divisor has to change too. Index 100 belongs to frame 12 with eight values per frame and to frame 9 with eleven. If the 8 stayed, the test would still pass, but any failure would point to the wrong frame.

I considered adding the handbrake to the existing acceleration test, but that test already runs a long sequence per type, and a failure there would be harder to read. Separate cases name the behaviour that broke. What remains open is that the jeep's tuning must mark at least one wheel for the handbrake. It almost certainly does, and both new cases would fail plainly if it did not.

@@ -1,5 +1,6 @@
 // The driving model under scripted input: it accelerates through its gears,
-// turns, brakes, stops and reverses, and does exactly the same in two runs.
+// turns, brakes, stops and reverses, parks and slides on its handbrake, and
+// does exactly the same in two runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,14 @@
 float yaw_of(eng::Node& n) {
   const eng::vec3 f = n.forward();
   return std::atan2(f.x, f.z);  // radians, + towards +X (right)
+}
+
+// Horizontal speed, whichever way the vehicle points (a sliding one may have
+// turned away from its motion).
+float ground_speed(Yard& y) {
+  eng::vec3 v = y.car().get<eng::Rigidbody>()->velocity();
+  v.y = 0;  // the springs' last push shows in the vertical velocity between steps
+  return glm::length(v);
 }
 
 TEST(VehicleDrive, EachTypeAcceleratesTurnsBrakesAndStops) {
@@ -54,9 +63,7 @@
     EXPECT_EQ(y.vehicle->gear(), 1) << r.type;
     y.controls->release();
     y.seconds(2.0);
-    eng::vec3 v = y.car().get<eng::Rigidbody>()->velocity();
-    v.y = 0;  // the springs' last push shows in the vertical velocity between steps
-    EXPECT_LT(glm::length(v), 0.05f) << r.type;
+    EXPECT_LT(ground_speed(y), 0.05f) << r.type;
     EXPECT_EQ(y.vehicle->gear(), 1) << r.type;
   }
 }
@@ -115,6 +122,77 @@
   EXPECT_LT(y.vehicle->steering_degrees(), 0.6f * lock_at_rest);
 }
 
+TEST(VehicleDrive, HandbrakeStopsAndParksEachTypeWithoutReversing) {
+  auto run_up = [](Yard& y, int type) {
+    y.build(test_tunings::of(type), 0);
+    y.seconds(0.5);
+    y.controls->drive(1.0f, 0.0f);
+    y.seconds(4.0);
+    y.controls->drive(0.0f, 0.0f);
+  };
+  // Speed one second after the accelerator goes up.
+  auto slowed = [&](int type, bool handbrake) {
+    Yard y;
+    run_up(y, type);
+    y.controls->set_held(kit::DrivingControls::Control::Handbrake, handbrake);
+    y.seconds(1.0);
+    return ground_speed(y);
+  };
+  for (int type = 0; type < 3; ++type) {
+    const float coasting = slowed(type, false), braked = slowed(type, true);
+    EXPECT_LT(braked, coasting - 0.5f) << type;
+
+    // Held on, it brings the vehicle to a stop and keeps it there.
+    Yard y;
+    run_up(y, type);
+    y.controls->set_held(kit::DrivingControls::Control::Handbrake, true);
+    int guard = 0;
+    while (ground_speed(y) > 0.6f && ++guard < 1000) y.steps(1);
+    EXPECT_LT(guard, 1000) << type;  // within 20 s
+    y.seconds(2.0);
+    EXPECT_LT(ground_speed(y), 0.1f) << type;
+    const eng::vec3 parked = y.car().position();
+    y.seconds(2.0);
+    EXPECT_LT(glm::length(y.car().position() - parked), 0.1f) << type;
+    EXPECT_GT(y.vehicle->gear(), 0) << type;  // only the brake selects reverse
+
+    // Let go, it drives off again.
+    y.controls->set_held(kit::DrivingControls::Control::Handbrake, false);
+    y.controls->drive(1.0f, 0.0f);
+    y.seconds(3.0);
+    EXPECT_GT(y.vehicle->forward_speed(), 1.0f) << type;
+  }
+}
+
+TEST(VehicleDrive, HandbrakeLoosensTheGripInATurnUntilLetGo) {
+  // Far less grip under the handbrake than the tyres have, so that the gentle
+  // turn below slides with it whatever the jeep's own tuning.
+  kit::VehicleSettings slick = test_tunings::jeep();
+  slick.handbrake_friction_slip = 0.3f;
+  // Peak slip during the turn, and the slip some time after it.
+  auto slip_in_turn = [&](bool handbrake) {
+    Yard y;
+    y.build(slick, 0);
+    y.seconds(0.5);
+    y.controls->drive(1.0f, 0.0f);
+    y.seconds(3.0);
+    y.controls->drive(0.0f, 0.3f);
+    y.controls->set_held(kit::DrivingControls::Control::Handbrake, handbrake);
+    float peak = 0;
+    for (int i = 0; i < 50; ++i) {
+      y.steps(1);
+      peak = std::fmax(peak, y.vehicle->wheel_slip());
+    }
+    y.controls->release();
+    y.seconds(3.0);
+    return std::pair{peak, y.vehicle->wheel_slip()};
+  };
+  const float free_peak = slip_in_turn(false).first;
+  const auto [held_peak, after] = slip_in_turn(true);
+  EXPECT_GT(held_peak, free_peak);
+  EXPECT_LT(after, held_peak);
+}
+
 TEST(VehicleDrive, BoostPullsHarderWhileItsReserveLasts) {
   auto speed_after = [](bool boost) {
     Yard y;
@@ -143,6 +221,8 @@
     struct Phase {
       int steps;
       float throttle, steer, brake;
+      bool handbrake = false;
+      bool boost = false;
     };
     const Phase script[] = {{50, 0, 0, 0},
                             {150, 1, 0, 0},
@@ -150,14 +230,22 @@
                             {80, 1, -0.4f, 0},
                             {120, 0, 0, 1},
                             {100, 0, 0.3f, 1},
+                            {60, 0, 0, 0},
+                            {150, 1, 0, 0, false, true},
+                            {60, 0, -0.8f, 0, true},
                             {60, 0, 0, 0}};
     for (const Phase& p : script) {
       y.controls->drive(p.throttle, p.steer, p.brake);
+      y.controls->set_held(kit::DrivingControls::Control::Handbrake, p.handbrake);
+      y.controls->set_held(kit::DrivingControls::Control::Boost, p.boost);
       for (int i = 0; i < p.steps; ++i) {
         y.rt->frame(1.0 / 60.0);
         const eng::vec3 pos = y.car().position();
         const eng::quat q = y.car().rotation();
-        trace.insert(trace.end(), {pos.x, pos.y, pos.z, q.w, q.x, q.y, q.z, y.vehicle->rpm()});
+        // 11 values a frame; the failure message below counts on it.
+        trace.insert(trace.end(), {pos.x, pos.y, pos.z, q.w, q.x, q.y, q.z, y.vehicle->rpm(),
+                                   y.vehicle->steering_degrees(), y.vehicle->wheel_slip(),
+                                   y.vehicle->boost_reserve()});
       }
     }
     trace.push_back(static_cast<float>(y.inbox->reports));
@@ -165,7 +253,7 @@
   };
   const auto a = run(), b = run();
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "value " << i << " (frame " << i / 8 << ")";
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "value " << i << " (frame " << i / 11 << ")";
 }
 
 }  // namespace
